The item-folder lookup and page unpacking benchmarks print a time even when the work they measure has failed. A lookup that misses still answers with a path for a new folder, a page that does not unpack still counts as an iteration, and a library that could not be built on disk is used as if it were complete. Such a figure can look like a speed-up. These benchmarks should report an error instead of a time when the item's real folder is not found, the page does not come back intact, or the library could not be built. The timed loops should stay as they are.

The lookup and unpacking benchmarks hand their results to `benchmark::DoNotOptimize` or discard them, and none of them asks whether a result is right. That would be harmless if a failure were loud, but here it is quiet. The figure then describes some other piece of work, usually a shorter one, and a reader comparing two runs cannot tell.

The lookup is the most misleading case because of what `itemDirectory` promises. It answers the item's folder by the lookup chain, or else the place for a new one in the Inbox. A miss is therefore not an empty optional but a plausible path. In `BM_ItemDirectoryCached` the untimed lookup is cast to `void`, so even that natural moment for noticing a miss is lost.

The library setup has the same weakness one step earlier. `BenchLibrary` ignores the result of `mkpath`, so an item whose folder was never made is appended to `items` like any other. It also never asks whether its `QTemporaryDir` exists. When that directory cannot be made, `dir.path()` is empty, and the constructor builds paths that start with `/Archiv/`, at the root of the file system. That is a bad place for a benchmark to write to, whatever the figures say.

Item 2500 shows the difference. Its folder is `Topic0/Sub1`, since 2500 % 20 is 0 and 2500 % 7 is 1, while its key records `Elsewhere`. Suppose the search stops finding it. Today the lookup answers a new place in the Inbox, the loop repeats the question, and a time is printed. With the check in place, the Inbox path is compared with the folder under `Topic0/Sub1`, the two differ, and the benchmark ends with an error before its loop starts.

When the lookup works, the same item gives the same kind of result as before. The answer is the directory under `Topic0/Sub1`, the comparison succeeds, and the loop runs with its body untouched. The last item, 4999, behaves alike with `Topic19/Sub1` as the folder to match.

To compare, the library has to remember where it put each item. I keep a `folders` list parallel to `items`, filled with the very path that was given to `mkpath`. Recomputing the path later from the index would mean writing the `Topic%1/Sub%2` rule twice, and the two copies could drift apart. Only testing that the answered path exists would be weaker, because it would accept a wrong folder that happens to be there.

The comparison should not be one of strings. The manager may spell its root differently from `QTemporaryDir`, for instance with symbolic links resolved, and a correct lookup would then be reported as a failure. `FileStructureManager::isSameDirectory` compares device and inode, which is the question I want answered. It falls back to canonical paths when one side cannot be read. The remembered folder does exist once setup has succeeded, so a missing Inbox folder should not match it.

The check also has to exercise a real search. If it were answered from the item-folder cache, it would only confirm an earlier result. Assigning the library root always empties that cache, so `findsItem` assigns it first and then looks the item up. This suits both benchmarks: the cached one still starts its loop right after an untimed lookup of the same key, and the other one resets the root in each iteration anyway.

I leave the result of `initializeLibrary` ignored, but on purpose. Besides setting the root it prepares the collections, which these keys do not use, so failing the benchmark on its answer would tie the lookups to something they do not measure. `findsItem` sets the root again, and `mkpath` creates the parent folders it needs. If anything that matters to a lookup is still missing, the lookup itself shows it.

For a setup failure I use a `complete` flag that becomes true only after the last item. An early return on an invalid temporary directory or a failed `mkpath` leaves it false. The order matters in the benchmarks, because `items` may then be short or empty and `items.at(itemCount / 2)` would be out of range. Hence the flag is tested first, then the lookup, and only then is the key read. One helper, `lookupWorks`, does this for both benchmarks and gives a different message for each cause.

Unpacking needs something to compare with, and today `loaderPage` builds the HTML internally and returns only the wrapped page. I separate the two steps, so that the benchmark holds the HTML and passes it to the wrapper. The check then asks that `unpackCompressedSnapshot` give back that same text. The HTML is plain ASCII, so `QString::fromLatin1` is a faithful conversion. Today, if the function answers nothing for a page made from 1048576 bytes, the loop times that empty answer; afterwards the benchmark reports an error.

This one comparison also covers the making of the page. Should compression go wrong, the script carries a payload that cannot unpack to the original HTML, and the same error appears. I considered checking only that the optional has a value, but that would accept a page that came back truncated, and the throughput, which counts the HTML size asked for, would then be overstated. Both large strings in the comparison are temporaries, so they are released before the loop begins.

I put every check before the loop rather than inside it. A comparison in each iteration would become part of the time, which matters most for the cached lookup, and figures taken before and after this change would no longer describe the same loop. The unpacker is documented as pure and stateless, so one trial speaks for the repetitions. For lookups, nothing in the benchmark alters the folders between the trial and the loop. The price is one extra search or unpack each time the library calls a benchmark function, outside the timing.

`SkipWithError` is the fitting way to report, since the benchmark library then shows the message for that benchmark and continues with the others, and returning straight after it is allowed. An assertion would abort the whole run and might be compiled out. To confirm the behaviour, I would run once normally and expect times as usual. Then I would temporarily make one item's folder under a different name and expect the lookup error, and cut the page short and expect the unpacking error. The opening comment also needs rewording, because both lookup benchmarks now look their key up before the loop.

@@ -17,14 +17,17 @@
 #include <zlib.h>
 
 #include <algorithm>
+#include <optional>
 
 namespace {
 
 // Times three separate jobs: finding an item's folder, unpacking a compressed page and sorting by
 // title. The two lookup benchmarks share one library, built on disk at first use, whose keys
-// record a folder that does not hold the item. One looks its key up before the loop, the other
-// resets the library root in each iteration. Unpacking and sorting work on input made in memory
-// before their timed loops.
+// record a folder that does not hold the item. Only the second of them resets the library root in
+// each iteration. Unpacking and sorting work on input made in memory before their timed loops.
+//
+// Lookups and unpacking are tried once, untimed, before the loop. When the answer is wrong, the
+// benchmark reports an error in place of a time, since failing may well be faster than working.
 constexpr int itemCount = 5000;
 
 // A library with item folders spread over nested user folders.
@@ -32,9 +35,16 @@
     QTemporaryDir dir;
     FileStructureManager layout;
     QList<ItemFolderKey> items;
+    QStringList folders;   // the absolute path each item was put at, in the order of items
+    bool complete = false; // every item folder was made
 
     BenchLibrary()
     {
+        // Without a temporary directory the path is empty, and the folders below would be made at
+        // the root of the file system.
+        if (!dir.isValid())
+            return;
+        // The result is not needed here: findsItem sets the root again and tries a lookup.
         (void)layout.initializeLibrary(dir.path());
         for (int i = 0; i < itemCount; ++i) {
             ItemFolderKey key;
@@ -46,11 +56,25 @@
             // 20 and 7 have no common factor, so the pairs run through 140 different folders with
             // 35 or 36 items each. Item 4999 lands in Topic19/Sub1.
             const QString folder = QStringLiteral("Topic%1/Sub%2").arg(i % 20).arg(i % 7);
-            QDir().mkpath(dir.path() + QStringLiteral("/Archiv/") + folder + QLatin1Char('/')
-                          + FileStructureManager::itemDirectoryName(key));
+            const QString itemFolder = dir.path() + QStringLiteral("/Archiv/") + folder + QLatin1Char('/')
+                + FileStructureManager::itemDirectoryName(key);
+            if (!QDir().mkpath(itemFolder))
+                return;
             key.physicalFolderPath = QStringLiteral("Elsewhere"); // recorded folder is stale
             items.append(key);
+            folders.append(itemFolder);
         }
+        complete = true;
+    }
+
+    // Searches for the item with an empty cache and compares the answer with the folder it was put
+    // in. A miss does not come back empty, it names the place for a new folder in the Inbox.
+    // Directories are compared, not texts: the root may be spelled in another way.
+    bool findsItem(int itemIndex)
+    {
+        layout.setLibraryRootURL(dir.path()); // empties the cache
+        const std::optional<QString> found = layout.itemDirectory(items.at(itemIndex));
+        return found && FileStructureManager::isSameDirectory(*found, folders.at(itemIndex));
     }
 };
 
@@ -60,13 +84,29 @@
     return instance;
 }
 
+// False, with the error set on the benchmark, when there is no lookup worth timing.
+bool lookupWorks(benchmark::State &state, BenchLibrary &lib, int itemIndex)
+{
+    if (!lib.complete) {
+        state.SkipWithError("the library could not be built on disk");
+        return false;
+    }
+    if (!lib.findsItem(itemIndex)) {
+        state.SkipWithError("the lookup does not find the item's folder");
+        return false;
+    }
+    return true;
+}
+
 void BM_ItemDirectoryCached(benchmark::State &state)
 {
     BenchLibrary &lib = library();
-    const ItemFolderKey key = lib.items.at(itemCount / 2);
-    (void)lib.layout.itemDirectory(key);
-    // The lookup just above is left untimed, so the loop repeats a question that has been answered
-    // before.
+    constexpr int itemIndex = itemCount / 2;
+    if (!lookupWorks(state, lib, itemIndex))
+        return;
+    const ItemFolderKey key = lib.items.at(itemIndex);
+    // The lookup made by the check is left untimed, so the loop repeats a question that has been
+    // answered before.
     for (auto _ : state)
         benchmark::DoNotOptimize(lib.layout.itemDirectory(key));
 }
@@ -75,7 +115,10 @@
 void BM_ItemDirectoryUncachedWholeArchivSearch(benchmark::State &state)
 {
     BenchLibrary &lib = library();
-    const ItemFolderKey key = lib.items.at(itemCount - 1);
+    constexpr int itemIndex = itemCount - 1;
+    if (!lookupWorks(state, lib, itemIndex))
+        return;
+    const ItemFolderKey key = lib.items.at(itemIndex);
     for (auto _ : state) {
         // The reset runs inside the timed loop, so its own cost is part of the figure.
         lib.layout.setLibraryRootURL(lib.dir.path()); // empties the cache
@@ -84,15 +127,21 @@
 }
 BENCHMARK(BM_ItemDirectoryUncachedWholeArchivSearch)->Unit(benchmark::kMillisecond);
 
-// Wraps the HTML in the layers the unpacker has to undo: base64 in a JSON list of files, gzip over
-// that JSON, and base64 again inside a script call. pageBytes is the least size of the inner HTML;
-// the last paragraph and the closing tags go a little past it.
-QString loaderPage(int pageBytes)
+// The HTML to be wrapped, in plain ASCII. pageBytes is its least size; the last paragraph and the
+// closing tags go a little past it.
+QByteArray innerPage(int pageBytes)
 {
     QByteArray html = "<!DOCTYPE html><html><body>";
     while (html.size() < pageBytes)
         html += "<p class=\"para\">Some saved text with <a href=\"https://example.org/x\">a link</a>.</p>\n";
     html += "</body></html>";
+    return html;
+}
+
+// Wraps the HTML in the layers the unpacker has to undo: base64 in a JSON list of files, gzip over
+// that JSON, and base64 again inside a script call.
+QString loaderPage(const QByteArray &html)
+{
     const QByteArray json = QJsonDocument(QJsonArray{QJsonObject{{QStringLiteral("name"), QStringLiteral("index.html")},
                                                                  {QStringLiteral("data"), QString::fromLatin1(html.toBase64())}}})
                                 .toJson(QJsonDocument::Compact);
@@ -113,7 +162,13 @@
 
 void BM_UnpackCompressedSnapshot(benchmark::State &state)
 {
-    const QString page = loaderPage(int(state.range(0)));
+    const QByteArray html = innerPage(int(state.range(0)));
+    const QString page = loaderPage(html);
+    // An answer of nothing differs from the HTML too, so this also catches a page made wrongly.
+    if (unpackCompressedSnapshot(page) != QString::fromLatin1(html)) {
+        state.SkipWithError("the page does not unpack to the HTML it was made from");
+        return;
+    }
     for (auto _ : state)
         benchmark::DoNotOptimize(unpackCompressedSnapshot(page));
     // Throughput counts the HTML size asked for, not the smaller compressed page.
